The tests for the object that the processing-parameter dialogs use to reach the main windows do not cover what happens to a window's calibration when a dialog reads or updates it. Pin down that a window without a calibration gets an empty one, and that a window which has one keeps it through both kinds of update. A regression there could silently discard a user's calibration.

The comment at the top sums up what these tests are for: the sigma dialog from the menu and at a start with a missing table file, the windows it lists, the recalculation after OK, and the visibility dialog's "Open...". Calibrations are absent from that list. Yet ParamsDialogWindows promises something definite about them: both ActiveWindowCalDeviceType and UpdateWindowCalibration give a window an empty calibration when it has none. An update is also meant to bring the existing calibration up to the sigma parameters, and other holders share that object by reference.

I want two separate tests, because the two promises fail in different ways. If creation breaks, the likely result is a null dereference. If an update replaces the object, nothing crashes: the window simply loses its calibration, while a viewer editing the old object probably goes on working on something the window no longer uses. I call the interface directly rather than pressing OK in the sigma dialog. A dialog run would mix in the dialog's own choice of windows and update kind, and a failure would not say which side is wrong.

For the missing calibration I open two windows, make slot 1 the active one and reset both Calibration pointers. A new window may or may not already hold a calibration, so the explicit reset makes the starting point certain. Reading the type must then give DeviceUnknown, leave slot 1 with a calibration and leave slot 0 with none. That last check catches an implementation that fills the wrong slot, which a single window could not reveal. Next, slot 0 is updated once with SigmaCalUpdate::All and once with SigmaCalUpdate::SigmasOnly. The pointer is reset before each call, since otherwise the second pass would find the calibration made by the first and prove nothing. No events are processed between a reset and the call after it, so the window's own timers should have no chance to step in.

For the existing calibration I set Label to "bench" and keep a shared_ptr to the object. After each kind of update the window must still hold that same pointer, and Label must still read "bench". Holding the shared_ptr matters: if an update did replace the object, the old one stays alive, so a new one cannot land on the same address and pass by accident. The label check covers the other failure, where the object survives but is cleared. I leave the device type alone here, so the derived values are computed for the same plain calibration as in the first test.

I do not check any sigma numbers. They depend on the parameters in force and belong with tests of the calibration itself. The calibration header is already included for the type, so no new include is needed. The opening comment has to mention calibrations as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The processing-parameter dialogs reach the main windows through the object
 // their openers pass them: the sigma dialog from the menu and at a start with
-// a missing table file, the windows it lists, the recalculation after OK, and
-// the visibility dialog's "Open...".
+// a missing table file, the windows it lists, the recalculation after OK, the
+// window calibrations read and updated through that object, and the visibility
+// dialog's "Open...".
 
 #include "ProgramWindowsFixture.h"
 #include "app/ProgramParamsDialogWindows.h"
@@ -44,6 +45,39 @@
     EXPECT_EQ(user.messages(),
               QStringList{"Data in 'cast2.dat - Keldavine' will not be recalculated because they "
                           "were read from a calibrated file.  "});
+}
+
+TEST_F(ParamsDialogWindowsTest, AWindowWithoutACalibrationGetsAnEmptyOne)
+{
+    OpenWindow();
+    OpenWindow();
+    SetActiveMainForm(1);
+    InstInfo(0).Calibration.reset();
+    InstInfo(1).Calibration.reset();
+    ParamsDialogWindows& dialogWindows = MainWindowsForParamsDialogs();
+    EXPECT_EQ(dialogWindows.ActiveWindowCalDeviceType(), DeviceUnknown);
+    EXPECT_TRUE(InstInfo(1).Calibration);
+    EXPECT_FALSE(InstInfo(0).Calibration); // only the active window was asked for
+
+    for (const SigmaCalUpdate update : {SigmaCalUpdate::All, SigmaCalUpdate::SigmasOnly}) {
+        InstInfo(0).Calibration.reset();
+        dialogWindows.UpdateWindowCalibration(0, update);
+        ASSERT_TRUE(InstInfo(0).Calibration);
+        EXPECT_EQ(InstInfo(0).Calibration->DeviceType, DeviceUnknown);
+    }
+}
+
+// Others may share the calibration: an update changes it in place.
+TEST_F(ParamsDialogWindowsTest, AnUpdateKeepsTheCalibrationOfTheWindow)
+{
+    OpenWindow();
+    EnsureCalibration(InstInfo(0)).Label = "bench";
+    const std::shared_ptr<CalibrationDataClass> own = InstInfo(0).Calibration;
+    for (const SigmaCalUpdate update : {SigmaCalUpdate::All, SigmaCalUpdate::SigmasOnly}) {
+        MainWindowsForParamsDialogs().UpdateWindowCalibration(0, update);
+        EXPECT_EQ(InstInfo(0).Calibration.get(), own.get());
+        EXPECT_EQ(own->Label, "bench");
+    }
 }
 
 TEST_F(ParamsDialogWindowsTest, TheSigmaItemOpensTheSigmaDialog)
